In the command table, `save_shard_a` has to spell its own name twice: once where it is registered, and again when it reads its `key` argument. If the two spellings drift apart, the code still compiles, but the page receives an argument error that names the wrong command. The four registrations also repeat the same plumbing to reach the application and turn the result into JSON. Please tidy this so that each command's name is written once in the constructor and the registrations hold only what differs. Results, argument checks and error texts must stay exactly as they are.

The constructor fills `commands_` with four lambdas. Each one captures `this`, takes the JSON arguments and passes `app_` to a vault function. `has_shard_a` and `delete_shard_a` wrap a bool in `nlohmann::json`, `load_shard_a` goes through `optionalText`, and `save_shard_a` returns a JSON null. Only the vault call and the shape of its result really differ, yet each registration repeats the capture and the JSON parameter, and three of them repeat the conversion around the vault call.

The more awkward repetition is in `save_shard_a`. The name is the map key passed to `emplace`, and it is passed again as a plain string to `stringArgument`, which needs it for the text of `ArgumentError`. Nothing ties the two literals together. If someone copies this registration for a new command and changes only the first literal, the code compiles and works for good arguments, but a bad argument produces a text that blames `save_shard_a`. The cause is that a registered function receives only the arguments and does not know the name it was registered under.

I want the registration itself to supply that name. A small struct, `Call`, holds references to the application, the command name and the arguments. A local `add` in the constructor takes the name and the command body, stores a function under that name, and builds a `Call` with the same name on each invocation. The command bodies then become lambdas without captures that read what they need from the call. `stringArgument` and `ArgumentError` take the call instead of a separate command string, so a body has no place left to type its own name a second time.

I considered a local constant for the one repeated name. It would fix `save_shard_a`, but the next command with an argument would need the same trick, and the plumbing would stay. I also considered passing the name into the stored function at dispatch time. That means changing the public `Command` type, which takes only the arguments, and this cleanup does not justify touching the class's interface. Binding the name at registration keeps the stored signature as it is.

Lifetimes need some care, because `Call` holds references. The stored function keeps its own copy of the name, so that name lives as long as the map entry. `app_` belongs to the table, and the arguments belong to the caller for the duration of the call. The `Call` is a temporary that lives until the body returns, and `ArgumentError` builds its text into its own message, so nothing refers to the call afterwards. The stored function still captures `this`, so the rule that the table must not move still holds. The comment above the constructor should speak of registered functions, because the command lambdas themselves no longer capture anything.

The return types need a check too. The stored function declares `nlohmann::json` as its result, so the bool from `has_shard_a` or `delete_shard_a` converts to the same JSON boolean as the explicit wrapping does today. `load_shard_a` keeps `optionalText`, because an absent key must become JSON null. `save_shard_a` still reads its argument before it calls the vault, so a refused argument leaves the store untouched.

Take `save_shard_a` with `{"key": 5}`. The present code throws "invalid args `key` for command `save_shard_a`: invalid type: number, expected a string", using the second literal for the command. The new code gives the same text, but the command part comes from the registered name. With an empty object, both versions end in "command save_shard_a missing required key key" after the same prefix. If the registered name were changed to another word, the present text would still say `save_shard_a`, while the new text would follow the change.

Since behaviour must not move, tests should pin the complete error texts for a missing `key`, for a `key` of the wrong type and for arguments that are not an object. They should also pin the JSON type of each result: a boolean for `has_shard_a` and `delete_shard_a`, a string or null for `load_shard_a`, and null for `save_shard_a`. Callers go through `dispatch` with a name and a JSON value, so they need no change.

@@ -11,24 +11,32 @@
 
 namespace {
 
+// One call of a command: the application it works on, the name it is registered under, which
+// argument errors quote, and the arguments it was sent.
+struct Call {
+    const Application& app;
+    const std::string& command;
+    const nlohmann::json& args;
+};
+
 // The text names both the argument and the command, e.g. invalid args `key` for command
 // `save_shard_a`: invalid type: number, expected a string.
 class ArgumentError : public std::runtime_error {
 public:
-    ArgumentError(const std::string& command, const std::string& argument, const std::string& detail)
-        : std::runtime_error("invalid args `" + argument + "` for command `" + command + "`: " + detail) {}
+    ArgumentError(const Call& call, const std::string& argument, const std::string& detail)
+        : std::runtime_error("invalid args `" + argument + "` for command `" + call.command + "`: " + detail) {}
 };
 
 // Takes one string member by name, as the page's arguments are matched: exactly, others ignored.
-std::string stringArgument(const nlohmann::json& args, const std::string& command, const std::string& name) {
+std::string stringArgument(const Call& call, const std::string& name) {
     // Non-object args such as null or an array are refused like a missing member; the lookup is
     // case-sensitive, so Key does not match key.
-    if (!args.is_object() || !args.contains(name)) {
-        throw ArgumentError(command, name, "command " + command + " missing required key " + name);
+    if (!call.args.is_object() || !call.args.contains(name)) {
+        throw ArgumentError(call, name, "command " + call.command + " missing required key " + name);
     }
-    const nlohmann::json& value = args.at(name);
+    const nlohmann::json& value = call.args.at(name);
     if (!value.is_string()) {
-        throw ArgumentError(command, name, std::string("invalid type: ") + value.type_name() + ", expected a string");
+        throw ArgumentError(call, name, std::string("invalid type: ") + value.type_name() + ", expected a string");
     }
     return value.get<std::string>();
 }
@@ -40,21 +48,26 @@
 
 }  // namespace
 
-// Each lambda captures this, so the table must stay where it was built; the deleted copy
-// operations keep that true.
+// Each registered function captures this, so the table must stay where it was built; the deleted
+// copy operations keep that true.
 CommandTable::CommandTable(Application app) : app_(std::move(app)) {
-    commands_.emplace("has_shard_a", [this](const nlohmann::json&) { return nlohmann::json(has_shard_a(app_)); });
-    commands_.emplace("load_shard_a",
-                      [this](const nlohmann::json&) { return optionalText(load_shard_a(app_)); });
-    commands_.emplace("save_shard_a", [this](const nlohmann::json& args) {
+    // Stores run under name and gives every call that same name, so an argument error always
+    // quotes the command that was dispatched.
+    const auto add = [this](const std::string& name, auto run) {
+        commands_.emplace(name, [this, name, run](const nlohmann::json& args) -> nlohmann::json {
+            return run(Call{app_, name, args});
+        });
+    };
+    add("has_shard_a", [](const Call& call) { return has_shard_a(call.app); });
+    add("load_shard_a", [](const Call& call) { return optionalText(load_shard_a(call.app)); });
+    add("save_shard_a", [](const Call& call) {
         // The key is checked before save_shard_a runs, so a bad argument leaves the store
         // untouched.
-        const eth::SecretString key(stringArgument(args, "save_shard_a", "key"));
-        save_shard_a(app_, key.str());
+        const eth::SecretString key(stringArgument(call, "key"));
+        save_shard_a(call.app, key.str());
         return nlohmann::json(nullptr);
     });
-    commands_.emplace("delete_shard_a",
-                      [this](const nlohmann::json&) { return nlohmann::json(delete_shard_a(app_)); });
+    add("delete_shard_a", [](const Call& call) { return delete_shard_a(call.app); });
 }
 
 // A missing name answers without running anything; a std::exception gives its what() as the text,
